The randomised checks in the undo snapshot tests spend much of their work on their own character model rather than on the code under test. In the splice, slice and compare test, each round builds the same expected values again from single characters. Both randomised tests copy text and formats through several temporaries for each replacement. Make this bookkeeping cheaper, so that the rounds mostly exercise the rich text code. Every check must stay as strict as it is, the random sequence must stay the same, and the model must remain simple enough to trust.

The cost sits in `CharModel`, which holds one colour and bold pair per character and turns that into a `RichText` whenever a test needs an expected value. The splice test runs 3000 rounds, and each round calls `Rich()` five times: for the slice, for `before`, for the piece, for the changed model, and for `value` at the end. Three of those calls cover a whole model, and two of the three repeat work that is already done.

The repetition is easy to see in the loop. After `QCOMPARE(value, changed.Rich())` passes, `value` already equals the formatted form of `changed`. The end of the round then assigns `changed` to `model` and builds `value` from it again, and the next round builds `before` from the same model once more. Unless the model was replaced by a fresh random one, all three results are equal.

`Rich()` itself also does more than it needs. For every character it calls the non-const `value.runs.last()` up to three times, and each call has to check whether the run list is shared. I prefer to find where a run ends by comparing neighbouring entries of `formats`, and to append each run once with its final length. This is still a direct reading of the definition of a run, so the model stays easy to verify by eye.

Take five characters where the first two are red and the last three are black, with one bold state. The present loop appends a run at 0, extends it once, appends a run at 2 and extends that twice. The new loop appends a run with start 0 and length 2, and then one with start 2 and length 3. The runs are the same, but there are two writes to the list instead of five.

The slice check builds `model.Mid(from, to)` only to format it and discard it. Giving `Rich` a range removes the copy of the formats. For the same five characters and the range [1, 4), both ways give a run with start 0 and length 1 and a run with start 1 and length 2. The one detail to get right is that the runs count from 0, so each start is taken relative to `from`. An empty range never enters the loop and gives no runs, as an empty model does today.

The replacement expression is the other waste. It joins `left`, the piece and `mid` for the text, and does the same with three lists for the formats, so it copies some characters and formats more than once. A `Replaced` member can size the result once and copy each part straight into it. If [1, 3) of "ab<>a" is replaced by one line break, the length is 5 - 2 + 1 = 4, and the result is "a", the break, ">" and "a", under both forms.

I considered changing the model in place, which would save one more allocation. The splice test rules that out, because it compares the old model with the changed one character by character to find the longest common ends, so both must exist together. A const member that returns the new model serves that test, and the difference test can assign the result back to `model`. An in-place version for the formats would also need separate branches for growing and shrinking, which is exactly the kind of subtlety a reference model should avoid.

Calling `SpliceRichText` or `SliceRichText` to produce the expected values would probably be quicker still. It would also make the check worthless, because the code under test would be compared with itself. For the same reason `before` must not be a copy of `value`. It comes from `after`, which is built from the character model, so an error in the splice still shows up as a difference from an independent result.

Storage sharing needs care, because the test deliberately holds a copy of `value` in even rounds and none in odd ones. If I assigned `after` to `value`, the two would share buffers in every round and that distinction would be lost. Instead `value` simply carries on as the splice left it, and only `before` takes over `after`. When the model is replaced, `value` and `before` are each built from it, so their run lists stay separate.

Today `value.text` starts every round sharing its buffer with `model.text`, because `Rich()` assigns the string directly. With `value` carried over, that sharing remains only in the first round and after a replacement of the model. Odd rounds therefore usually splice a string that nothing else holds, which matches the comment about sharing better. A splice that changes nothing will usually leave `value` and `before` in different buffers, so `CompareTextValues` has to reach the same answer from equal contents, and the expected ends do not depend on storage.

The random draws must keep their order, otherwise the fixed seeds would produce other cases. `RandomModel` only gains two `reserve` calls after the length is drawn, and the characters and formats are still drawn in the same sequence. At the end of a round a new model is drawn only when the changed text is longer than 300 characters, as now. Building an expected value draws nothing.

No new test case is needed, since these tests already pin what matters. The slice comparison covers the ranged `Rich`, and the comparison of `value` with `after` covers `Replaced` together with the splice. Because `value` now carries over, a defect that depended on a value having been spliced many times would also have a chance to appear. The only further requirement is `<algorithm>`, which supplies `std::copy` and `std::copy_n`, and also `std::min`, which the splice test already uses.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 namespace
@@ -162,22 +163,38 @@
     QString text;
     QList<std::pair<VbColor, bool>> formats;
 
-    RichText Rich() const
+    RichText Rich() const { return Rich(0, int(text.size())); }
+    // The characters [from, to) as a value, their runs counted from 0.
+    RichText Rich(int from, int to) const
     {
         RichText value;
         value.plain = false;
         value.fontName = QStringLiteral("Serif");
-        value.text = text;
-        for (int i = 0; i < formats.size(); ++i) {
-            if (!value.runs.isEmpty() && value.runs.last().color == formats[i].first &&
-                value.runs.last().bold == formats[i].second)
-                ++value.runs.last().length;
-            else
-                value.runs.append(TextRun{i, 1, formats[i].first, formats[i].second});
+        value.text = text.mid(from, to - from);
+        for (int start = from; start < to;) {
+            int end = start + 1;
+            while (end < to && formats[end] == formats[start])
+                ++end;
+            value.runs.append(TextRun{start - from, end - start, formats[start].first, formats[start].second});
+            start = end;
         }
         return value;
     }
     CharModel Mid(int from, int to) const { return {text.mid(from, to - from), formats.mid(from, to - from)}; }
+    // The model with [from, to) replaced by the piece; each part is copied once.
+    CharModel Replaced(int from, int to, const CharModel &piece) const
+    {
+        CharModel m;
+        m.text.reserve(text.size() - (to - from) + piece.text.size());
+        m.text.append(text.constData(), from);
+        m.text.append(piece.text);
+        m.text.append(text.constData() + to, text.size() - to);
+        m.formats.resize(m.text.size());
+        auto out = std::copy_n(formats.cbegin(), from, m.formats.begin());
+        out = std::copy(piece.formats.cbegin(), piece.formats.cend(), out);
+        std::copy(formats.cbegin() + to, formats.cend(), out);
+        return m;
+    }
     bool SameAt(int i, const CharModel &other, int j) const
     {
         return text[i] == other.text[j] && formats[i] == other.formats[j];
@@ -189,6 +206,8 @@
     static const QString kChars = QStringLiteral("ab<>\n");
     CharModel m;
     const int length = int(random() % unsigned(maxLength + 1));
+    m.text.reserve(length);
+    m.formats.reserve(length);
     for (int i = 0; i < length; ++i) {
         m.text += kChars[int(random() % unsigned(kChars.size()))];
         m.formats.append({RGB(int(random() % 3) * 100, 0, 0), random() % 2 == 0});
@@ -207,6 +226,8 @@
         std::mt19937 random(7);
         CharModel model = RandomModel(random, 80);
         RichText value = model.Rich();
+        // What value holds when a round begins, always built from the model and never from value.
+        RichText before = model.Rich();
         for (int round = 0; round < 3000; ++round) {
             const int length = int(model.text.size());
             const int from = int(random() % unsigned(length + 1));
@@ -214,15 +235,14 @@
             const CharModel piece = RandomModel(random, 8);
 
             const RichText sliced = SliceRichText(value, from, to);
-            QCOMPARE(sliced, model.Mid(from, to).Rich());
+            QCOMPARE(sliced, model.Rich(from, to));
 
             // Half the time the value is shared, as with a snapshot: the copy must not change.
             const RichText copy = round % 2 == 0 ? value : RichText{};
-            const RichText before = model.Rich();
             SpliceRichText(value, from, to, piece.Rich());
-            CharModel changed{model.text.left(from) + piece.text + model.text.mid(to),
-                              model.formats.mid(0, from) + piece.formats + model.formats.mid(to)};
-            QCOMPARE(value, changed.Rich());
+            CharModel changed = model.Replaced(from, to, piece);
+            RichText after = changed.Rich();
+            QCOMPARE(value, after);
             if (round % 2 == 0)
                 QCOMPARE(copy, before);
 
@@ -239,8 +259,15 @@
             QCOMPARE(ends.prefix, prefix);
             QCOMPARE(ends.suffix, suffix);
 
-            model = changed.text.size() > 300 ? RandomModel(random, 80) : changed;
-            value = model.Rich();
+            // The value goes on as the splice left it, sharing nothing with what it is compared with.
+            if (changed.text.size() > 300) {
+                model = RandomModel(random, 80);
+                value = model.Rich();
+                before = model.Rich();
+            } else {
+                model = std::move(changed);
+                before = std::move(after);
+            }
         }
     }
 
@@ -277,8 +304,7 @@
                 RichText rich = piece.Rich();
                 rich.plain = value.Plain();
                 value.Replace(from, to, rich);
-                model = CharModel{model.text.left(from) + piece.text + model.text.mid(to),
-                                  model.formats.mid(0, from) + piece.formats + model.formats.mid(to)};
+                model = model.Replaced(from, to, piece);
             }
             if (valuePlain != basePlain)
                 value = valueOf(model, valuePlain);
